The code that makes the About window's labels, pictures and contribution panel clickable and reachable by keyboard is harder to read than what it does. Which widget of a group takes the Tab focus is a matter of its place in a list. The click relay casts back and forth between pointers it already holds, the constructor casts both buttons just to watch them, and the Tab order names most links twice. Please make this wiring say plainly what it means, so that adding or moving a link is hard to get wrong. Clicks, focus and Tab order must stay as they are.

The weakest spot is the `relay` lambda in the constructor. It takes one list of widgets and treats the first as special: `*widgets.begin()` goes to `WatchWithKeyboard`, and then the loop passes every widget, the first included, to `Watch`. A comment inside the lambda is the only place that says so. At the call `relay({Panel1, Image3, Label4, Label2}, ...)` nothing tells a reader that `Panel1` is the Tab stop and the other three are only parts of it. Someone who sorts that list moves the keyboard focus without any complaint from the compiler.

I want that role in the signature. The lambda takes the link first, then the handler, then an optional list of further parts that defaults to empty. The four single links become calls with two arguments and no braces, and only the contribution panel passes a list. Keeping the single list and improving its comment would leave the hazard in place. An empty list would also still compile and dereference `begin()` of nothing, whereas the new signature always requires a link.

For `Panel1`, the present code calls `WatchWithKeyboard(Panel1)` and then `Watch` on `Panel1`, `Image3`, `Label4` and `Label2`. The new code calls `WatchWithKeyboard(Panel1)` and then `Watch` on the last three. For `immagine`, two calls become one. This is safe because `WatchWithKeyboard` does what `Watch` does and also makes the widget a Tab stop, as its declaration says. Qt keeps a single entry when the same filter object is installed again on the same object, so the second call has no lasting effect today. Each call still creates one `TClickRelay` and connects its `clicked` signal to the same handler through `ConnectGuarded`.

The relay's own `eventFilter` has a smaller version of the same problem. The paint case writes `static_cast<QObject*>(widget)->event(event)`, although `watched` is that same object as a `QObject*`. The cast is there because `event` is public in `QObject` and protected in `QWidget`, so calling it through `watched` compiles and makes the same virtual call. The release case goes the other way and casts `watched` to `QWidget*` to reach `rect()`, although `widget` already is that pointer. Using each name for what it is removes both casts, and the click condition then reads as one plain expression. It still requires that the press came from the same object and that the release lies inside its rectangle.

The constructor also loops over `Button1` and `cmdUpgrades` to install the window as their event filter, with a `static_cast<QWidget*>` on each so that the braced list has one element type. For two widgets, two direct calls are shorter and need no cast. I prefer them to a typed list because the loop body is a single call. The order stays the same, `Button1` first, and the filters are still in place before `cmdUpgrades->setFocus()` runs, which matters because the filter may react to focus events.

The Tab order is a chain of five `setTabOrder` calls, in which `immagine`, `XKLabel1`, `XKLabel2` and `lab` each appear twice. Inserting a link means changing one pair and adding another, and a slip leaves a broken chain that still compiles. I would write the five links once, in reading order, and walk them from `Button1`, linking each to the one before it. That makes the calls `(Button1, immagine)`, `(immagine, XKLabel1)`, `(XKLabel1, XKLabel2)`, `(XKLabel2, lab)` and `(lab, Panel1)`, exactly as now. Qt has a list overload of `setTabOrder`, but it arrived in 6.6, and this program works with 6.4, so a small loop is the better fit.

No declaration changes, because the lambda is local to the constructor and the public handlers keep their names. The tests and the main window, which set the addresses and call handlers directly, are unaffected. The comment on which widget the keyboard reaches moves to the lambda's parameters and also says what the extra parts are for.

Tests should pin the behaviour that a mistake here would break. Tabbing from `Button1` should visit the five links in the order above. `Panel1` should accept Tab focus while `Image3`, `Label4` and `Label2` do not. A left click on any of those four should open the contribution mail exactly once, and a press released outside the widget should open nothing. All of this should hold both before and after the change.

@@ -48,7 +48,7 @@
         if (!widget->hasFocus())
             return false;
         // Drawn as usual, then framed so that the keyboard user sees where the focus is.
-        static_cast<QObject*>(widget)->event(event);
+        watched->event(event);
         QPainter painter(widget);
         QStyleOptionFocusRect option;
         option.initFrom(widget);
@@ -68,8 +68,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const bool click = FPressed == watched && static_cast<QWidget*>(watched)->rect().contains(
-                                                      mouse->position().toPoint());
+        const bool click =
+            FPressed == watched && widget->rect().contains(mouse->position().toPoint());
         FPressed = nullptr;
         if (click)
             emit clicked();
@@ -145,19 +145,20 @@
     }();
     setWindowIcon(icon);
 
-    auto relay = [this](std::initializer_list<QWidget*> widgets, void (TfrmAbout::*handler)()) {
+    // The keyboard reaches link alone; a click on one of its parts counts as a click on it.
+    auto relay = [this](QWidget* link, void (TfrmAbout::*handler)(),
+                        std::initializer_list<QWidget*> parts = {}) {
         auto* r = new TClickRelay(this);
-        // The first of them is the one the keyboard reaches.
-        r->WatchWithKeyboard(*widgets.begin());
-        for (QWidget* w : widgets)
-            r->Watch(w);
+        r->WatchWithKeyboard(link);
+        for (QWidget* part : parts)
+            r->Watch(part);
         ConnectGuarded(r, &TClickRelay::clicked, this, handler);
     };
-    relay({immagine}, &TfrmAbout::immagineClick);
-    relay({XKLabel1}, &TfrmAbout::XKLabel1Click);
-    relay({XKLabel2}, &TfrmAbout::XKLabel2Click);
-    relay({lab}, &TfrmAbout::XKLabel5Click);
-    relay({Panel1, Image3, Label4, Label2}, &TfrmAbout::Panel1Click);
+    relay(immagine, &TfrmAbout::immagineClick);
+    relay(XKLabel1, &TfrmAbout::XKLabel1Click);
+    relay(XKLabel2, &TfrmAbout::XKLabel2Click);
+    relay(lab, &TfrmAbout::XKLabel5Click);
+    relay(Panel1, &TfrmAbout::Panel1Click, {Image3, Label4, Label2});
     SetUpAccess();
     ConnectGuarded(Button1, &QPushButton::clicked, this, &TfrmAbout::Button1Click);
     ConnectGuarded(cmdUpgrades, &QPushButton::clicked, this, &TfrmAbout::cmdUpgradesClick);
@@ -172,8 +173,8 @@
     IQShine1->setControl(cmdUpgrades);
     IQShine1->setPosition(spRightTop);
 
-    for (QWidget* button : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(cmdUpgrades)})
-        button->installEventFilter(this);
+    Button1->installEventFilter(this);
+    cmdUpgrades->installEventFilter(this);
     cmdUpgrades->setFocus();
     tmrCheckOnline->start();
     tmrShine->start();
@@ -218,11 +219,12 @@
     for (QFrame* rule : {Bevel1, Bevel2, Bevel3, Bevel4, Bevel5, Bevel6})
         SetAccessibleRole(rule, QAccessible::Client);
     Speech = new Announcer(this);
-    setTabOrder(Button1, immagine);
-    setTabOrder(immagine, XKLabel1);
-    setTabOrder(XKLabel1, XKLabel2);
-    setTabOrder(XKLabel2, lab);
-    setTabOrder(lab, Panel1);
+    const std::initializer_list<QWidget*> links = {immagine, XKLabel1, XKLabel2, lab, Panel1};
+    QWidget* previous = Button1;
+    for (QWidget* link : links) {
+        setTabOrder(previous, link);
+        previous = link;
+    }
 }
 
 void TfrmAbout::FitUpdateArea() {
